The in-memory test registry cannot cope with links that lead to no key. Looking up a path through links that point at each other never finishes. Creating a key at or below a link whose target is missing reads from an empty result, after possibly leaving keys underneath the link. If not even the root of the path can be found, creation searches forever. A lookup through such a circle should find no key, and these creations should be refused with the tree left as it was. Working links, however long the chain, must behave as before, so that tests and fuzzing can use broken links safely.

The registry resolves links in FindIn, which walks a path component by component from top_. When it reaches a node with a linkTarget that has to be followed, it calls itself with that target and continues from the result. A missing target gives std::nullopt, which is right. What is absent is any memory of the links that are already being resolved, so the recursion has no reason to stop when a target leads back to one of them.

Take HKEY_CURRENT_USER\A as a link to HKEY_CURRENT_USER\B, and B as a link back to A. With followLastLink true, FindIn on A calls FindIn on B, which calls FindIn on A again, and so on until the stack is exhausted. A link to itself does the same in one step. So does a link from A to A\Sub, because the second component of the target, right after the root name, is already the link that is being resolved.

Such input is not far-fetched. The registry fuzzer gives a key's Linked child a target drawn from its script, so a circle or a missing target is probably within its reach. A test double that overflows the stack there says nothing about the program under test.

The second weakness is in Create. When Find returns nothing, the code climbs with Parent until some key exists, checks MayCreateBelow, calls Make for the rest of the path, looks the path up again and reads found[0]. This assumes that a path which was not found is simply missing. A link without a target breaks that assumption: the link exists as a child, but the lookup through it comes back empty.

Suppose HKEY_CURRENT_USER\Alone links to HKEY_CURRENT_USER\Target, and Target does not exist. Creating Alone\Sub from the root finds neither the full path nor Alone, so the climb ends at HKEY_CURRENT_USER. Make then gets the whole path and, since it does not resolve links, puts Sub under the link's own node. The second Find still fails at the missing Target, found stays empty, and found[0] is undefined behaviour. Creating just Alone fails in the same way, except that no extra key is left behind.

The climb has a third problem at its upper end. Parent returns its argument unchanged when it contains no backslash, because rfind gives npos. If the root itself resolves to nothing, for example HKEY_CLASSES_ROOT when the machine's classes key is a link to nowhere and the user has no classes, the while loop asks for the same name again and again.

For circles I want an exact rule instead of a maximum number of links. A limit would need an arbitrary number and would turn a long but valid chain into a failure that does not happen today. If a link is met again while its own target is still being resolved, the same target would be looked up from the same top, so the lookup can never finish. That condition identifies a circle precisely, and it also catches the link from A to A\Sub, where the same target would otherwise be looked up again on every round.

The state for this rule does not fit into FindIn, whose signature is declared in the header and should stay as it is. I therefore move the walk into a small local class, PathLookup, which holds the top node and a vector of the links being followed. Its Follow function refuses a link that is already in the vector; otherwise it pushes the link, walks the target and pops the link again. FindIn becomes a single call to it. The vector lives for one lookup, so nothing has to be reset between calls.

The pop matters as much as the push. One path may legitimately pass through the same link twice, one time after the other: if L links to X, and X\Back links to L, then L\Back\Back resolves to X. The second use of Back begins after the first has been resolved completely, so it is no circle. A set of every link ever visited would wrongly reject this path.

With the new walk, the A and B example follows A, then B, then meets A while A is still in the vector, and returns std::nullopt. Find already treats that as "no such key". When followLastLink is false, a link in last position is still returned as itself, with its own path, so a link that belongs to a circle can still be found for deletion.

For Create, I move the climb into a private helper, MakeMissing, which reports whether the missing keys were made. It returns false when a path without a backslash has not been found, which ends the endless search. Once it has the nearest existing key, it looks at the next component of the path. If that key already has a child of this name, although the lookup did not get through it, the child is a link with no key behind it, and the helper returns false before Make is called. In the Alone\Sub example, Create now returns nullptr and no Sub appears under the link.

The alternative would be to create the missing target. That may be closer to what Windows does, but it still has to be checked, and it raises further questions about whose rights decide and how many levels of the target may be created. Refusal is the more careful choice, because Create already returns nullptr when the rights do not suffice, and it never writes to a place that the caller did not name. If the real behaviour turns out to differ, the helper is the one place to extend.

The choice of parent for HKEY_CLASSES_ROOT stays the same: found.back() directly below the root, found.front() elsewhere. The check for an existing child is made on that chosen parent, not on both hives. If the user's classes hold a dead link and the machine's classes have no key of that name, creating it directly below HKEY_CLASSES_ROOT therefore still makes the machine's key, which the second Find can return. Checking both hives would refuse a case that works now.

Tests should pin down a link to itself, two links that point at each other, and a link to a path below itself, each with Has returning false and Open returning null. A chain of several links and the repeated Back path should still resolve. For creation, the cases are a dead link as the last component and one in the middle of the path, each with a null result and a Dump equal to the one taken before. One more test should create below HKEY_CLASSES_ROOT while neither hive has its classes key, and expect null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tarvelin::testing {
 
@@ -52,6 +53,13 @@
 
 // The path without its last component.
 std::wstring_view Parent(std::wstring_view path) { return path.substr(0, path.rfind(L'\\')); }
+
+// The child of that name, a link as itself; null when there is none.
+std::shared_ptr<MemoryRegistry::Node> ChildOf(const MemoryRegistry::Node& node,
+                                              std::wstring_view name) {
+  const auto child = node.keys.find(name);
+  return child == node.keys.end() ? nullptr : child->second;
+}
 
 // The kernel's name for the place: the user's classes are a hive of their own.
 std::wstring KernelName(std::wstring_view path) {
@@ -79,6 +87,48 @@
   for (const auto& [name, child] : node.keys) MarkDeleted(*child);
 }
 
+// One lookup from the top of the tree. A link leads to no key when its target is missing, and also
+// when its target can only be reached through the link itself.
+class PathLookup {
+ public:
+  explicit PathLookup(std::shared_ptr<MemoryRegistry::Node> top) : top_(std::move(top)) {}
+
+  std::optional<MemoryRegistry::Found> Walk(std::wstring_view path, bool followLastLink) {
+    MemoryRegistry::Found found{top_, {}};
+    for (std::wstring_view rest = path; !rest.empty();) {
+      const auto [name, below] = SplitFirst(rest);
+      auto child = ChildOf(*found.node, name);
+      if (!child) return std::nullopt;
+      rest = below;
+      if (!child->linkTarget.empty() && (followLastLink || !rest.empty())) {
+        auto target = Follow(*child);
+        if (!target) return std::nullopt;
+        found = std::move(*target);
+        continue;
+      }
+      found.node = std::move(child);
+      if (!found.path.empty()) found.path += L'\\';
+      found.path += name;
+    }
+    return found;
+  }
+
+ private:
+  std::optional<MemoryRegistry::Found> Follow(const MemoryRegistry::Node& link) {
+    if (std::find(following_.begin(), following_.end(), &link) != following_.end()) {
+      return std::nullopt;
+    }
+    following_.push_back(&link);
+    auto target = Walk(link.linkTarget, true);
+    // A later component of the path may lead through the same link again.
+    following_.pop_back();
+    return target;
+  }
+
+  std::shared_ptr<MemoryRegistry::Node> top_;
+  std::vector<const MemoryRegistry::Node*> following_;  // links whose targets are being looked up
+};
+
 // Text as a value of the registry holds it.
 RegistryValue TextValue(std::wstring_view text) {
   Bytes data = ToUtf16Le(text);
@@ -126,16 +176,7 @@
     NoteOpening(full);
     auto found = registry_.Find(full, true);
     if (found.empty()) {
-      // It is created below the nearest key that exists, which must allow it: below the user's if
-      // there is one, but what stands directly below HKEY_CLASSES_ROOT is the machine's.
-      std::wstring_view above = full;
-      while (found.empty()) {
-        above = Parent(above);
-        found = registry_.Find(above, true);
-      }
-      const auto& parent = SameText(above, kClassesRoot) ? found.back() : found.front();
-      if (!MayCreateBelow(parent.node->rights)) return nullptr;
-      registry_.Make(parent.path + full.substr(above.size()));
+      if (!MakeMissing(full)) return nullptr;
       found = registry_.Find(full, true);
     }
     if (found[0].node->rights != Rights::All) return nullptr;
@@ -199,6 +240,26 @@
   [[nodiscard]] MemoryRegistry::Node& Node() const { return *found_.at(0).node; }
   [[nodiscard]] std::wstring Below(const std::wstring& path) const {
     return path.empty() ? path_ : path_ + L"\\" + path;
+  }
+  // Makes the keys that a path lacks; false, with nothing made, when that is not possible. They are
+  // created below the nearest key that exists, which must allow it: below the user's if there is
+  // one, but what stands directly below HKEY_CLASSES_ROOT is the machine's.
+  [[nodiscard]] bool MakeMissing(const std::wstring& path) const {
+    std::wstring_view above = path;
+    std::vector<MemoryRegistry::Found> found;
+    while (found.empty()) {
+      // Not even the root leads to a key.
+      if (above.find(L'\\') == std::wstring_view::npos) return false;
+      above = Parent(above);
+      found = registry_.Find(above, true);
+    }
+    const auto& parent = SameText(above, kClassesRoot) ? found.back() : found.front();
+    if (!MayCreateBelow(parent.node->rights)) return false;
+    // A child that is there and yet was not found is a link that leads to no key.
+    const auto next = SplitFirst(std::wstring_view(path).substr(above.size() + 1)).first;
+    if (ChildOf(*parent.node, next)) return false;
+    registry_.Make(parent.path + path.substr(above.size()));
+    return true;
   }
   void NoteOpening(const std::wstring& path) const {
     ++registry_.opens;
@@ -241,22 +302,7 @@
 
 std::optional<MemoryRegistry::Found> MemoryRegistry::FindIn(std::wstring_view path,
                                                             bool followLastLink) const {
-  Found found{top_, {}};
-  for (std::wstring_view rest = path; !rest.empty();) {
-    const auto [name, below] = SplitFirst(rest);
-    const auto child = found.node->keys.find(name);
-    if (child == found.node->keys.end()) return std::nullopt;
-    found.node = child->second;
-    if (!found.path.empty()) found.path += L'\\';
-    found.path += name;
-    rest = below;
-    if (!found.node->linkTarget.empty() && (followLastLink || !rest.empty())) {
-      const auto target = FindIn(found.node->linkTarget, true);
-      if (!target) return std::nullopt;
-      found = *target;
-    }
-  }
-  return found;
+  return PathLookup(top_).Walk(path, followLastLink);
 }
 
 std::vector<MemoryRegistry::Found> MemoryRegistry::Find(std::wstring_view path,
